When a downstream allocator hands out samples smaller than a sixteenth of a second, DeliverSplit fills them to the last byte. A piece can then end inside a frame, so the next one starts with its channels shifted, and the stamps fall behind because cut frames are not counted. It can also leave a tail of under 128 bytes. Pieces in short samples should end between frames wherever the sample holds one, share a tiny tail as full-size pieces do, and be stamped for every frame delivered. Splitting into samples that hold a full piece must stay as it is.

The size of a piece is decided in the pieceBytes lambda. It asks SplitMath::NextPieceBytes for the ideal length, then compares that with the GetSize of the sample that is to carry the piece. If the sample is smaller, the lambda sets n to the sample's size in bytes and leaves the rest for the next piece. The first half of that calculation works in whole frames, but the clamp after it knows nothing about frames.

That matters because each piece is a media sample of its own, and a downstream filter of uncompressed audio reads each sample from a frame boundary. If one piece ends four bytes into a six-byte frame, the next begins with the last two bytes of that frame. Every channel value in it is then read from the wrong place. The bytes are all there and in order, but the division into samples makes them wrong.

The stamps suffer from the same clamp. The loop adds SplitMath::PieceDuration for n to rtPieces, and PieceDuration divides the byte count by blockAlign and drops the remainder. A frame cut between two pieces can therefore be counted in neither, so tEnd falls behind what has been delivered, and the error grows with each further cut.

Take 24-bit stereo at 48000 Hz, where blockAlign is 6 and a chunk is 3000 frames or 18000 bytes. Suppose a filled sample of 36000 bytes, and further samples of 10000 bytes each. The first piece is 18000 bytes in both cases. Today the second piece is 10000 bytes, which is 1666 frames and 4 bytes over, and the third is the remaining 8000 bytes, starting in the middle of a frame. Their durations are 625000, 347083 and 277708 units, together 1249791, where the audio lasts 1250000. The missing 209 units are one frame plus rounding.

With the frame-aware length, the second piece is 9996 bytes, exactly 1666 frames, and the third is 8004 bytes, exactly 1334 frames. The durations become 625000, 347083 and 277916, so the last stop is 1249999 units after the start at rate 1.0. The one unit left is the truncation that PieceDuration applies to each piece in any case.

The tail rule is also lost in the clamp. NextPieceBytes avoids leaving fewer than 128 bytes by halving the rest, but it judges this on the ideal length and not on what the sample can take. With the same format, 18000 bytes to go and a sample of 17950 bytes, the present code delivers 17950 and leaves a piece of 50 bytes. I want the rule applied to the length that is really used, which gives two pieces of 9000 bytes here.

My first idea is to pass a smaller chunk, the sample's size in frames, to NextPieceBytes. That is short, but it does not hold up for very small samples. When the chunk is below 128 bytes, half of the rest can be longer than the chunk, so the result could exceed the sample's buffer. I would need a second clamp after it, and a frame that is already cut would stay misaligned. Changing NextPieceBytes itself is not attractive either, because it is shared arithmetic that knows nothing of sample sizes, and the ordinary split depends on its present results.

So I compute the length in a file-local function that takes the offset as well as the filled sample's length. It takes the ideal length, limits it to the sample's size, and returns it directly if it covers the whole rest. Otherwise it shortens the length so that the piece ends where a frame of the filled sample ends. Because the offset takes part, this also repairs alignment after an earlier cut, where a plain rounding of the byte count would not.

The halving comes after that, under two conditions. The tail must be smaller than the piece, which guarantees that half of the rest is below the length already known to fit, so the buffer is never overrun. Half of the rest must also hold at least one frame, so that shortening it to a frame boundary always finds one. If either condition fails, the piece simply keeps the length that fits.

A sample that cannot hold even one frame is the awkward case. Some progress must be made, because the loop only ends with S_OK when off reaches len, so such a sample still takes what fits and the frame is cut. The next piece then stops at the first boundary it can reach, or at the last one within its length. For the stamps, I count the bytes of the cut frame that came before the piece together with the piece's own bytes. The frame is then timed with the piece that completes it, and a piece that completes none gets a stop equal to its start.

For samples that hold a full piece, nothing changes. The offset is then always a whole number of frames, so nothing is added before PieceDuration and the per-piece truncation stays as it is. The length from NextPieceBytes is either the whole rest or whole frames, so the shortening finds nothing to take off. The second halving cannot trigger either, since NextPieceBytes leaves a tail of at least 128 bytes or one no smaller than the piece it has just halved. I deliberately do not recompute the duration from all frames so far, because that would move stamps at rates such as 44100 Hz even in the ordinary case.

A blockAlign of zero must not cause a division, so the remainder helper answers zero for it, just as PieceDuration returns a zero duration. A filled sample with no data gives a first length of zero, as before, and a GetSize of zero or less on the filled sample still sets no limit. Short samples may need more pieces than today, because each can give up part of a frame. That costs more requests to the allocator, which seems a fair price for intact frames.

A test should use an allocator whose samples are not a multiple of the frame size and check the lengths 18000, 9996 and 8004 from the example, with their stamps. A second case should use the 17950-byte sample and expect 9000 and 9000. A third should use four-byte samples with six-byte frames, and check that the bytes arrive complete and in order and that the final stop covers all frames. Existing checks on full-size samples should pass untouched, which is the best evidence that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
 // The splitting of a filled sample of uncompressed output (or of WMA before
-// a codec profile is set) into pieces of at most a sixteenth of a second.
+// a codec profile is set) into pieces of at most a sixteenth of a second,
+// cut between frames also when the allocator's samples are shorter than that.
 #include "stream/kv_tracks_stream.h"
 
 #include "stream/split_math.h"
@@ -12,6 +13,46 @@
 // Attempts at a sample for each further piece, 1 ms apart.
 constexpr int kPieceBufferAttempts = 500;
 
+// A shorter tail than this is shared with the piece before it, the limit
+// that SplitMath::NextPieceBytes applies to pieces of full length.
+constexpr DWORD kMinTailBytes = 128;
+
+// How far offset off of the filled sample lies inside a frame; 0 between
+// two frames.
+DWORD BytesIntoFrame(DWORD off, DWORD blockAlign) {
+    return blockAlign == 0 ? 0 : off % blockAlign;
+}
+
+// The length n of a piece at offset off, shortened so that the piece ends
+// between two frames of the filled sample; n itself when the piece is too
+// short to reach the end of a frame.
+DWORD EndOnFrame(DWORD off, DWORD n, DWORD blockAlign) {
+    const DWORD over = BytesIntoFrame(off + n, blockAlign);
+    return over < n ? n - over : n;
+}
+
+// The length of the piece at offset off of a filled sample of len bytes, in
+// a carrier of cbSize bytes (0 or less: no limit known). Never more than the
+// carrier holds, and never 0 while bytes remain.
+DWORD PieceBytes(DWORD off, DWORD len, uint32_t chunk, DWORD blockAlign, LONG cbSize) {
+    const DWORD rest = len - off;
+    DWORD n = SplitMath::NextPieceBytes(rest, chunk, blockAlign);
+    if (cbSize > 0 && DWORD(cbSize) < n) {
+        n = DWORD(cbSize);
+    }
+    if (n == rest) {
+        return n;
+    }
+    n = EndOnFrame(off, n, blockAlign);
+    // With a tail smaller than the piece, half of the rest is less than n
+    // and so fits the carrier too.
+    const DWORD tail = rest - n;
+    if (tail < kMinTailBytes && tail < n && rest / 2 >= blockAlign) {
+        n = EndOnFrame(off, rest / 2, blockAlign);
+    }
+    return n;
+}
+
 } // namespace
 
 // Splitting a filled sample of cbData bytes, on the worker thread, without
@@ -22,13 +63,17 @@
 //     playing) and its times read; the first piece stays where it is;
 //  2. each piece is a sixteenth of a second of frames, or what remains; a
 //     piece that would leave a tail of fewer than 128 bytes takes half of
-//     the rest in whole frames instead (SplitMath::NextPieceBytes);
+//     the rest in whole frames instead (SplitMath::NextPieceBytes); a sample
+//     too short for its piece takes the whole frames that fit, under the
+//     same rule for the tail, and only one too short for a single frame
+//     cuts a frame (PieceBytes);
 //  3. the first piece goes out in the filled sample itself, each further one
 //     in a new sample from the allocator (500 attempts, 1 ms apart); each is
 //     stamped from the end of the one before to the filled sample's start
-//     plus the pieces' whole frames so far at the output rate, divided by
-//     the seeking rate the fill stamped with (SplitMath::PieceStop), and is
-//     a sync point when the filled sample was.
+//     plus the frames completed so far at the output rate, divided by the
+//     seeking rate the fill stamped with (SplitMath::PieceStop), and is a
+//     sync point when the filled sample was. A frame cut between pieces
+//     counts with the piece that completes it.
 // Result, which the processing loop acts on:
 //  S_OK       every piece went downstream; the loop goes on.
 //  S_FALSE    a sample gave no buffer pointer, or the filled sample no times;
@@ -49,18 +94,10 @@
         pSample->Release();
         return S_FALSE;
     }
-    // A sample of the allocator holds a piece; one that does not (an
-    // allocator handing out mixed sizes) takes what fits, and the rest goes
-    // into the next piece.
-    const auto pieceBytes = [&](DWORD rest, IMediaSample* pCarrier) {
-        DWORD n = SplitMath::NextPieceBytes(rest, chunk, blockAlign);
-        const LONG cbSize = pCarrier->GetSize();
-        if (cbSize > 0 && DWORD(cbSize) < n) {
-            n = DWORD(cbSize);
-        }
-        return n;
-    };
-    const DWORD cbFirst = pieceBytes(len, pSample);
+    // A sample of the allocator usually holds a piece; for one that does not
+    // (an allocator handing out mixed sizes) the piece is made shorter, and
+    // the rest goes into the next pieces.
+    const DWORD cbFirst = PieceBytes(0, len, chunk, blockAlign, pSample->GetSize());
     if (len > m_cbSplitCopy) {
         BYTE* pGrown = static_cast<BYTE*>(std::realloc(m_pSplitCopy, len));
         if (pGrown == nullptr) {
@@ -86,11 +123,15 @@
     REFERENCE_TIME rtPieces = 0; // unscaled
     DWORD off = 0;
     for (;;) {
-        const DWORD n = off == 0 ? cbFirst : pieceBytes(len - off, pSample);
+        const DWORD n =
+            off == 0 ? cbFirst : PieceBytes(off, len, chunk, blockAlign, pSample->GetSize());
         if (off != 0) {
             std::memcpy(pData, m_pSplitCopy + off, n);
         }
-        rtPieces += SplitMath::PieceDuration(n, blockAlign, samplesPerSec);
+        // The part of a cut frame that went out before counts here, so that
+        // the frame is timed once, with the piece that completes it.
+        rtPieces += SplitMath::PieceDuration(BytesIntoFrame(off, blockAlign) + n, blockAlign,
+                                             samplesPerSec);
         tEnd = SplitMath::PieceStop(tSampleStart, rtPieces, m_dStampRate);
         pSample->SetActualDataLength(static_cast<LONG>(n));
         pSample->SetTime(&tStart, &tEnd);
